When refreshing a held lock file fails once, the holder stops maintaining the lock for good. A brief full disk or a short hiccup on a network file system is enough. The process carries on as if it held the lock, but the file's `updated` time no longer moves, so another instance soon finds the lock stale and takes it over. A refresh that fails for a reason that may pass should be attempted again while the lock is still fresh. A lock file whose content cannot be decoded should still end the maintenance at once.

The weakness sits in `keepLockfileFresh`. It sleeps for `timing.refresh_interval`, runs `updateLockfileFreshness` on the blocking pool and looks at the result. If the result is an error, it logs "terminating lock maintenance" and returns from the coroutine. The comment there says so openly: a failed refresh is not tried again, and contenders will see the file as stale once `stale_after` has passed. One failure is therefore enough to give the lock away.

That matters because nothing in this path tells the code that took the lock. The only trace is a log line, while the work the lock protects goes on. The certificate manager falls back to this storage when none is configured, and the storage is meant to be shared between instances over network file systems, where a single failed read or write is quite ordinary. Two instances could then do the same protected work at the same time.

The errors that reach the coroutine are not all alike. `ReadWhole` and `fs::WriteFileAtomic` fail for reasons of the system, such as an I/O error or a full disk, and these can clear up within a second. `DecodeLockMeta` fails because of what the file contains. Since refreshes replace the file whole, a record that does not decode is not one this holder left half-written, and reading it again is unlikely to help. I want to retry the first group and keep stopping immediately for the second.

To tell the groups apart, I give the decode failure a kind of its own, `kUnusableRecord`, by wrapping the decoder's error with the same message. `Error::Is` walks the chain of causes, so the decoder's own kind stays reachable, and the text in the final log line does not change. The alternative is to ask whether an error carries an `fs::PathError` detail, but that would rest on how `WriteFileAtomic` builds each of its errors. Marking the one permanent case is more robust than recognising all the temporary ones.

Retries also need a limit. `updateLockfileFreshness` compares `Created.text` with `own_created` and then replaces the file. If a contender considers the lock stale and recreates the file between those two steps, the replacement would overwrite the new holder's record. That window exists for any slow refresh, but retrying after the lock has gone stale would put the refresher into it on purpose. So a retry should be scheduled only if it is due while the last written time is still younger than `stale_after`.

The age has to be measured from the time that contenders read, which is the `updated` text in the file. I therefore let `updateLockfileFreshness` take `updated` by reference and set it to `now` only after the atomic write has succeeded. On any error it keeps its old value. If the write reports an error although the new file is already in place, the refresher merely believes the record to be older than it is and gives up earlier, which is the safe direction.

The first value comes from `createLockFile`. Today it formats the current time directly into `now`. I keep the time point in a local `created`, format the text from it, and pass both to the coroutine. The alternative of taking the time when the coroutine starts would leave out the writing, syncing and closing of the file, which can be slow on exactly the storage that causes trouble here. The text written to the file is produced by the same call as before.

I use `system_clock` rather than a steady clock, because the file holds wall-clock time and contenders can only compare it with their own wall clock. If the clock is set back, the age can become negative and the retries go on for longer. A contender on the same machine then also sees a record from the future, so the two still agree about whether the lock is live. A steady clock would also miss time spent in suspend on some systems, which contenders do count.

For the delay I take a fifth of `refresh_interval`. `LockTiming` lives in the header and its defaults are what other instances expect, so deriving the delay avoids a new setting and scales with the shortened timing of the tests. Waiting a full interval instead would be useless with the defaults of 5 seconds for the refresh and 10 seconds for staleness: the second attempt would come just as the lock goes stale.

Take a lock created at 12:00:00 with those defaults, and a write that fails at 12:00:05 because the disk is briefly full. Today the coroutine ends there, `updated` stays at 12:00:00, and the lock becomes stale after 12:00:10 although its holder is still working. With retries, the age is 5 seconds and the delay is 1 second. The sum of 6 is below 10, so another attempt follows at about 12:00:06. If it succeeds, the file says 12:00:06 and the next refresh is due at about 12:00:11.

If the failure lasts, the attempts come at ages of about 5, 6, 7, 8 and 9 seconds. At 9 seconds the next one would be due at 10, which is no longer below `stale_after`, so the refresher logs the familiar "terminating lock maintenance" error and ends. Attempts that are slow to fail use up the same budget and leave room for fewer retries. A file containing `{"created":5}` behaves as it does today: the decode error ends the refresher after a single attempt.

Releasing the lock between two attempts needs no extra handling. Every retry goes through `updateLockfileFreshness`, which is documented to return true when the lock was released or the file belongs to another holder, and the coroutine then returns quietly. The mutex of the `HeldLock` is taken within that function, so the retry delay itself is spent without it and cannot hold up an unlock. Cancellation works during the shorter sleep as well, because the same `async::Sleep` result is checked.

An operator should be able to follow what happens. A failure that will be retried is logged as a warning with the delay in milliseconds, and a later success logs one informational line with the number of failed attempts. With the default timing that is at most about four warnings per episode. The final error keeps its level and wording, so anything that watches for that message still finds it, though for a lasting system failure it now arrives a few seconds later.

A test should let a refresh fail by making the lock directory unwritable for a moment, then restore it before `stale_after` and check that `updated` advances again while `created` keeps its text. Such a test has to be skipped for a privileged user, for whom permissions do not apply. A second test should leave the directory unwritable and expect the terminating error without further attempts. A third should write an undecodable record and expect that error with no warning before it.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +52,12 @@
 // Bounds what a refresh reads while it holds the lock's mutex. A record cut off here fails to
 // decode, which ends the refresher.
 constexpr size_t kRefreshReadLimit = 2048;
+// A failed refresh is tried again after this fraction of the refresh interval. A whole interval
+// would be too long: with the default timing the lock is stale by then.
+constexpr int kRefreshRetryDivisor = 5;
+// Marks a refresh that failed because of what the lock file contains. Reading it again would not
+// help, unlike after a failed system call.
+constexpr ErrorKind kUnusableRecord{"unusable lock file record"};
 
 // ---- time texts ----
 
@@ -242,8 +249,11 @@
 }
 
 // One refresh. True when the refresher should stop quietly: the lock was
-// released, or the file now belongs to another holder.
-Result<bool> updateLockfileFreshness(const std::string& filename, const std::string& own_created, HeldLock& held) {
+// released, or the file now belongs to another holder. A successful refresh
+// sets `updated` to the time it wrote; otherwise `updated` is left alone. An
+// error of kind kUnusableRecord is final, any other may pass.
+Result<bool> updateLockfileFreshness(const std::string& filename, const std::string& own_created,
+                                     std::chrono::system_clock::time_point& updated, HeldLock& held) {
   // Held from the check through the write, so Unlock either comes first and is seen here, or waits
   // until the refreshed file is in place and then removes it.
   std::lock_guard hold(held.mu);
@@ -266,7 +276,8 @@
   auto data = ReadWhole(fd, filename, kRefreshReadLimit);
   if (!data) return Fail(data.error());
   auto meta = DecodeLockMeta(*data);
-  if (!meta) return Fail(meta.error());
+  // The message stays the decoder's own; only the kind is added.
+  if (!meta) return Fail(Error::Wrap(meta.error(), meta.error().message(), &kUnusableRecord));
   // The file was removed and created again by another holder since the
   // last refresh: refreshing it would keep someone else's lock alive.
   if (meta->Created.text != own_created) return true;
@@ -280,27 +291,67 @@
   // Replaced whole, never rewritten in place: a reader that found the file
   // empty or half-written would take a live lock for a stale one.
   if (Error err = fs::WriteFileAtomic(filename, EncodeLockMeta(*meta), 0644)) return Fail(err);
+  updated = now;
   return false;
 }
 
-// Parameters by value: the coroutine frame keeps them.
-async::Task<void> keepLockfileFresh(std::string filename, std::string own_created, LockTiming timing,
+// How long to wait before trying a failed refresh again; nothing when the next try would come too
+// late. `updated` is the time in the lock file. Once it is stale_after old, a contender may be
+// replacing the file, and a refresh at that moment could overwrite the new holder's record.
+std::optional<std::chrono::nanoseconds> RefreshRetryDelay(const LockTiming& timing,
+                                                          std::chrono::system_clock::time_point updated,
+                                                          std::chrono::system_clock::time_point now) {
+  const std::chrono::nanoseconds delay = timing.refresh_interval / kRefreshRetryDivisor;
+  // Wall-clock time, as contenders judge the lock by it. With the default timing a refresh that
+  // fails at an age of 5s is tried again at 6s, 7s, 8s and 9s.
+  const std::chrono::nanoseconds age = now - updated;
+  if (age + delay >= timing.stale_after) return std::nullopt;
+  return delay;
+}
+
+// Parameters by value: the coroutine frame keeps them. `updated` starts as the time the lock file
+// was created with and follows each successful refresh.
+async::Task<void> keepLockfileFresh(std::string filename, std::string own_created,
+                                    std::chrono::system_clock::time_point updated, LockTiming timing,
                                     std::shared_ptr<HeldLock> held) {
+  std::chrono::nanoseconds delay = timing.refresh_interval;
+  // Failed attempts since the last successful refresh.
+  int failures = 0;
   for (;;) {
     // Cancelled when the process exits, which releases its locks.
-    const bool slept = co_await async::Sleep(timing.refresh_interval);
+    const bool slept = co_await async::Sleep(delay);
     if (!slept) co_return;
     // The references captured here point into the coroutine frame, which stays alive while the
     // result is awaited.
-    auto done = co_await async::Blocking().Run([&] { return updateLockfileFreshness(filename, own_created, *held); });
+    auto done = co_await async::Blocking().Run(
+        [&] { return updateLockfileFreshness(filename, own_created, updated, *held); });
     if (!done) {
-      // A failed refresh is not tried again. The file keeps its last `updated` time, so contenders
-      // will see it as stale once stale_after has passed.
-      StorageLogger()->Error(fmt::format("Keeping lock file fresh: {} - terminating lock maintenance (lockfile: {})",
-                                         done.error(), filename));
-      co_return;
+      ++failures;
+      std::optional<std::chrono::nanoseconds> retry;
+      if (!done.error().Is(kUnusableRecord)) {
+        retry = RefreshRetryDelay(timing, updated, std::chrono::system_clock::now());
+      }
+      if (!retry) {
+        // The file keeps its last `updated` time, so contenders will see it as stale once
+        // stale_after has passed.
+        StorageLogger()->Error(fmt::format("Keeping lock file fresh: {} - terminating lock maintenance (lockfile: {})",
+                                           done.error(), filename));
+        co_return;
+      }
+      delay = *retry;
+      StorageLogger()->Warn(fmt::format("Keeping lock file fresh: {} - trying again in {}ms (lockfile: {})",
+                                        done.error(),
+                                        std::chrono::duration_cast<std::chrono::milliseconds>(delay).count(),
+                                        filename));
+      continue;
     }
     if (*done) co_return;
+    if (failures > 0) {
+      StorageLogger()->Info(fmt::format("Keeping lock file fresh: succeeded after {} failed attempt(s) (lockfile: {})",
+                                        failures, filename));
+    }
+    failures = 0;
+    delay = timing.refresh_interval;
   }
 }
 
@@ -328,7 +379,8 @@
   lockMeta meta;
   // This text also identifies the hold: the refresher receives it as own_created and stops when
   // the file shows another one.
-  const std::string now = FormatRFC3339Nano(std::chrono::system_clock::now());
+  const auto created = std::chrono::system_clock::now();
+  const std::string now = FormatRFC3339Nano(created);
   meta.Created = {false, 0, 0, now};
   meta.Updated = meta.Created;
   Error err = WriteAll(fd, filename, EncodeLockMeta(meta));
@@ -344,7 +396,7 @@
     // taken over as stale.
     HeldLocks()[filename] = held;
   }
-  async::Spawn(keepLockfileFresh(filename, now, timing, std::move(held)), logLockingCrash);
+  async::Spawn(keepLockfileFresh(filename, now, created, timing, std::move(held)), logLockingCrash);
   return Error();
 }
 
